Channel matching and judging run for each channel of a result, so they are the likely target of speed work, yet the tests leave several of their edges open. No case has a maximum or a resistance that exactly meets its limit, a wide rule listed ahead of a narrower one, a channel number just below a range, or a title that fits no rule when looked up directly. Please cover these edges, and check that a judged channel reports the rule that matching gives for its title, so that faster code cannot quietly change a verdict.

Judging a result means finding a rule for each channel title and comparing that channel's values with the rule's limits. This is the repeated work in this part of the engine, so it is where someone would look for speed. A test file has no hot path of its own worth tuning. What it can contribute is a firm description of the answers that any faster version has to give, and at the moment that description is loose at the edges.

The clearest gap is rule order. The present "first rule wins" case lists two rules with the same channels text, "101", with rise limits of 70 and 10. The direct lookup check also has the narrow rule "101-102" first, since it expects "103 (C)" to fall through to the second rule. A lookup that tried exact channel numbers before globs would satisfy both. With "*" at 70 listed ahead of "101" at 10, channel 101 with its rise of 65 must pass. A lookup that prefers the narrower rule would judge it against 10 and fail it. That one case separates list order from specificity.

The second gap is equality. A limit fails only when the value is over it, and maxC and milliohm deserve an exact-equality case just as riseK does. Channel 101 has a maximum of 90, so a maxC of 90 must give Pass, and a comparison written as greater-or-equal would give Fail. I also want rules that carry two limits at once. A rise limit of 70 with a maxC of 85 passes on the rise and fails on the maximum, while 60 with 95 does the reverse. Leaving the comparison after the first limit that holds would then be caught.

For the resistance, the value needs some care. The comment beside the call computes 0.0004 * 1000 = 0.4, but neither 0.0004 nor 0.4 is exact in binary, so an equality case built on them would rest on rounding. The second table takes the voltage per case, so I use 0.5 there. Multiplied by 1000 this is exactly 500, which must pass against a limit of 500 and fail against 499.5. Channels 101 and 102 match no rule in these cases and are therefore None, and no message is expected because the rule does match a channel.

In the matching table I add numbers just outside the pattern. For "101-120", "100 (C)" lies one below the range, and "1010 (C)" begins with the digits 101 but is a different number, so comparing digits as text would let it in. Globs need a case where the first candidate position is wrong. For "*12" against the leading word "11212", the first "12" starts at the second character and leaves another "12" behind it, so the matcher has to try a later position. A greedy scan without that retry would answer false where true is right. I keep these titles short and assert only the answer, because a time limit in a unit test would depend on the machine.

The direct lookup is documented to return null when nothing fits, so I check that with a profile that has no "*" rule and with one that has no rules at all. The first also returns its second rule for "201 (VDC)", which shows that its null answers come from the titles and not from a broken profile.

Finally, each ChannelVerdict carries an optional copy of the rule that judged it. After each judgeRun call in the first table I compare that copy with what matchLimitRule returns for the same title: present exactly when a rule matches, with the same channels text and the same three limits. For "9??" this means no channel has a limit. Comparing the fields is necessary because LimitRule declares no equality operator, and comparing addresses would be wrong since the record holds a copy. The presence check is an ASSERT so that an empty optional is never dereferenced.

All of this fits into the existing tables and loops, so the expectations already there stay as they are. I rely on the contracts in the engine headers for the expected values, and I avoid anything they do not settle, such as whether glob matching ignores letter case.

@@ -99,6 +99,16 @@
         {"Amb*", "Amb", true},
         {"*", "anything", true},
         {"2??", "150 (C)", false},
+        // Ranges compare numbers, not leading digits.
+        {"101-120", "100 (C)", false},
+        {"101-120", "1010 (C)", false},
+        {"105", "1050 (C)", false},
+        // The first place where the text after a star fits need not be the right one.
+        {"*12", "11212 (C)", true},
+        {"*12", "1121 (C)", false},
+        {"A*1*(C)", "Amb 11 (C)", true},
+        {"A*2*(C)", "Amb 11 (C)", false},
+        {"*(C)", "201 (VDC)", false},
         // ? and * stand for characters, not bytes.
         {"温?", "温升 (C)", true},
         {"测点?号", "测点3号 (C)", true},
@@ -123,6 +133,12 @@
     // own list, so it must not outlive the profile.
     EXPECT_EQ(matchLimitRule(profile, "101 (C)"), &profile.rules[0]);
     EXPECT_EQ(matchLimitRule(profile, "103 (C)"), &profile.rules[1]);
+    // Without a "*" rule a title may fit nothing, which gives null.
+    const LimitProfile narrow{"n", {{"101-102", 10.0, {}, {}}, {"2??", {}, {}, 0.5}}};
+    EXPECT_EQ(matchLimitRule(narrow, "201 (VDC)"), &narrow.rules[1]);
+    EXPECT_EQ(matchLimitRule(narrow, "103 (C)"), nullptr);
+    EXPECT_EQ(matchLimitRule(narrow, "Amb"), nullptr);
+    EXPECT_EQ(matchLimitRule(LimitProfile{"empty", {}}, "101 (C)"), nullptr);
 }
 
 namespace {
@@ -168,6 +184,16 @@
          {Verdict::Pass, Verdict::None, Verdict::Fail, Verdict::None}, Verdict::Fail},
         {"no rule matches", {"p", {{"9??", 1.0, {}, {}}}},
          {Verdict::None, Verdict::None, Verdict::None, Verdict::None}, Verdict::None},
+        // Channel 101 has a rise of 65 and a maximum of 90, channel 102 has 55 and 80.
+        {"maxC equal passes", {"p", {{"101", {}, 90.0, {}}}},
+         {Verdict::Pass, Verdict::None, Verdict::None, Verdict::None}, Verdict::Pass},
+        {"rise within, maxC over", {"p", {{"*", 70.0, 85.0, {}}}},
+         {Verdict::Fail, Verdict::Unstable, Verdict::Pass, Verdict::Pass}, Verdict::Fail},
+        {"rise over, maxC within", {"p", {{"*", 60.0, 95.0, {}}}},
+         {Verdict::Fail, Verdict::Unstable, Verdict::Pass, Verdict::Pass}, Verdict::Fail},
+        // The order of the list decides, not which rule is the narrower one.
+        {"wide rule first", {"p", {{"*", 70.0, {}, {}}, {"101", 10.0, {}, {}}}},
+         {Verdict::Pass, Verdict::Unstable, Verdict::Pass, Verdict::Pass}, Verdict::Unstable},
         {"first rule wins", {"p", {{"101", 70.0, {}, {}}, {"101", 10.0, {}, {}}}},
          {Verdict::Pass, Verdict::None, Verdict::None, Verdict::None}, Verdict::Pass},
     };
@@ -176,6 +202,18 @@
         // The last argument turns volts into milliohms: 0.0004 * 1000 = 0.4, which is over the
         // limit of 0.3.
         const RunVerdict run = judgeRun(result, &c.profile, 1000);
+        // Each record holds a copy of the rule that matching finds for its title, or none.
+        for (const auto& channel : run.channels) {
+            SCOPED_TRACE(channel.name);
+            const LimitRule* rule = matchLimitRule(c.profile, channel.name);
+            ASSERT_EQ(channel.limit.has_value(), rule != nullptr);
+            if (rule != nullptr) {
+                EXPECT_EQ(channel.limit->channels, rule->channels);
+                EXPECT_EQ(channel.limit->riseK, rule->riseK);
+                EXPECT_EQ(channel.limit->maxC, rule->maxC);
+                EXPECT_EQ(channel.limit->milliohm, rule->milliohm);
+            }
+        }
         std::vector<Verdict> got;
         for (const auto& channel : run.channels) {
             got.push_back(channel.verdict);
@@ -241,6 +279,9 @@
         {"no row of one channel had a rise", {"p", {{"1*", 10.0, {}, {}}}}, true, none, 0.0004, {U, S, N, N}, U,
          {"Channel \"101 (C)\": the limit riseK 10 cannot be checked: " + noRise}},
         {"checked", {"p", {{"1*", 10.0, {}, {}}}}, true, 5.0, 0.0004, {P, S, N, N}, S, {}},
+        // 0.5 * 1000 is exactly 500 in a double, so no rounding blurs the comparison.
+        {"milliohm equal passes", {"p", {{"2??", {}, {}, 500.0}}}, true, 5.0, 0.5, {N, N, P, N}, P, {}},
+        {"milliohm just over", {"p", {{"2??", {}, {}, 499.5}}}, true, 5.0, 0.5, {N, N, F, N}, F, {}},
         {"fail outranks unknown", {"p", {{"*", 10.0, 50.0, 0.3}}}, true, 5.0, noTime, {F, S, U, N}, F,
          {"Channel \"201 (VDC)\": the limit milliohm 0.3 cannot be checked: the channel has no resistance"}},
         {"rules that match no judged channel", {"p", {{"1*", 10.0, {}, {}}, {"9??", 1.0, {}, {}}, {"Amb", 1.0, {}, {}}}},
